The printf tests hardly check what happens when the buffer is too small. Most texts are formatted only into a 256-byte buffer, and truncation is tried at a few hand-picked sizes. An overrun, a missing NUL or a wrong count that appears only when the cut falls inside a sign, zero padding, a `0x` prefix or trailing blanks would go unnoticed. Every text the shared helper formats should also be checked at each smaller size, including that no byte past the given size is touched. Some truncated results should be spelled out literally, and the existing checks must stay.

The weak point is the `Format` helper. It formats into `char out[256]`, compares the returned count with `strlen(out)` and returns the text. That is a good check of the text itself, but it runs at one size only, and that size is far larger than the texts it is meant for. The buffer limit is therefore not exercised by a call that goes through it.

The contract is precise enough to test much harder. `FormatTextV` is documented as storing at most size-1 characters and a NUL, storing nothing at all when the size is 0, and returning the number of characters written. Once the whole text is known, the right result at any smaller size follows from it: the first size-1 characters, a NUL after them, and that number as the count.

The mistakes I want to catch depend on where the cut falls. A formatter emits a field in parts: leading blanks, a sign, a prefix, zeros, digits and trailing blanks. Each part may have its own loop, and each loop can get its bound wrong independently of the others. A cut inside the leading blanks says nothing about a cut inside the zeros or between the `0` and the `x` of a prefix.

I could pick more sizes by hand for each conversion, but such a list goes stale as soon as somebody adds a format. It is better to put the rule into `Format`, because then a format text passed to it is tried at every size without any extra work in the test. The helper keeps its `FormatText` call and its `strlen` comparison, so what it checks today remains, and its callers still get the same string back.

The work splits into two functions. `ExpectStored` handles one size: it formats into the first `size` bytes of a larger buffer and checks the count, the characters with their NUL, and the bytes after `size`. `ExpectEveryCut` loops over the sizes and derives the expected prefix from the whole text. Keeping them apart lets a test with a literal expectation use `ExpectStored` directly. Neither needs to be a template, since both take a `PrintfArgList`.

The bytes past the limit need their own check. If a test passes the full size of its array, a write beyond the end lands in some other object and no comparison sees it. So `ExpectStored` allocates eight extra bytes filled with `~` and requires all eight to be unchanged. I avoid `X` as the fill because `%#X` can produce that letter, and an overrun that wrote the same letter would be invisible.

Take `[%05d]` with -42. Today `Format` sees `[-0042]` with a count of 7 and is finished. With the new loop the same call is also formatted at sizes 0 to 9. At size 4 the buffer must hold `[-0` and a NUL, and the count must be 3. A formatter that returned the needed length, as `snprintf` does, would give 7 there and fail, although it passes at size 256.

The ends of the range matter as much as the middle. At size 0 the expected count is 0 and the first byte must still be the fill, so the NUL comparison is skipped and the guard comparison covers the whole buffer. At `whole.size() + 1` the text fits exactly and must come back complete. I go one size further, to `whole.size() + 2`, so that a result with one spare byte is checked too. `substr` clips its length, so the same expression gives the right prefix at all of these sizes.

A derived expectation has one drawback: it is computed from the formatter's own output at size 256. The tests compare that output with literals, but I still want some truncated results that a reader can verify by eye. Two small tables do this, one for integers and one for texts. For example, `[%#x]` with 255 at size 3 must give `[0`, which ends between the two characters of the prefix, and `[%-6s]` with `ab` at size 6 must give `[ab  `, which ends in the trailing blanks.

Some fields deserve a place in the existing tests because they combine several parts. `[%7.3d]` with -7 gives `[   -007]`, and `[%-7.3d]` gives `[-007   ]`, so the cuts of a single field pass through a sign, zeros, a digit and blanks. `[%-6.2s|%3c]` does the same for a shortened text followed by a padded character. The missing-argument test gains widths, since the empty text and the zero are then padded to four places, and the odd-conversion test gains a text with several `%%` pairs.

The direct checks with small arrays can also say more. The call with size 1 on `small` checks that `small[0]` becomes NUL, but not that `small[1]` is left alone; it should still be `X`. For `wsprintf`, the present case uses a 12-byte array and a text that is too long for it. I add the two sizes around an exact fit: `#6001` needs six bytes, so an array of six must keep all five characters, and an array of five must give `#600` with a count of 4.

The `Front` path goes through `wvsprintf`, which takes its own size parameter, and its call passes `sizeof(out)`, which is ample for the 24 characters stored. A second call with size 14 must store `owned text -3`, which is 13 characters, and a NUL. Because `out` still holds the earlier result, `out[14]` must remain the `4` that begins 4000000000. This shows that the smaller size reaches the formatter and not the size of the array.

Failure messages need some care, because one broken format can now fail at several sizes. A `SCOPED_TRACE` with the format text and the size identifies each failure without repeating the message on every expectation. The extra cost is one formatting call per size, and texts here must stay under 256 characters, so the added time is negligible. A text that reached the limit would now fail at the larger sizes too, and the helper's comment should say so.

One consequence needs a moment's thought. The size is a count of bytes, so a text with double-byte characters may be cut between the two bytes of one character. `ExpectEveryCut` expects that plain byte prefix. This is probably how the formatter behaves, since the declared contract mentions no exception for such characters, but it still has to be checked against the implementation.

@@ -1,4 +1,5 @@
-// The printf dialect: every format text the program uses, widths, 16/32-bit values, bounds.
+// The printf dialect: every format text the program uses, widths, 16/32-bit values, and the bounds
+// at each buffer size a text can be cut at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,14 +9,44 @@
 
 namespace {
 
+// Bytes kept behind the size that is passed, and what they hold. The fill is a character that no
+// conversion produces by itself; 'X' would hide an overrun by %X or %#X.
+constexpr size_t kGuard = 8;
+constexpr char kFill = '~';
+
+// Formats into the first `size` bytes of a larger buffer and checks all of the outcome: the
+// returned count, the characters with their NUL, and that no byte from `size` on was touched.
+// With size 0 `expected` must be empty, and then not even a NUL may be written.
+void ExpectStored(size_t size, const std::string& expected, const char* fmt,
+                  win16::PrintfArgList args) {
+  SCOPED_TRACE(testing::Message() << "\"" << fmt << "\" at size " << size);
+  std::string buffer(size + kGuard, kFill);
+  int n = win16::FormatTextV(buffer.data(), size, fmt, args);
+  EXPECT_EQ(n, static_cast<int>(expected.size()));
+  if (size > 0) {
+    EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + '\0');
+  }
+  EXPECT_EQ(buffer.substr(size), std::string(kGuard, kFill));
+}
+
+// Formats again at every size from 0 up to one byte more than `whole` and its NUL need. Each
+// result must be the first size-1 characters of `whole`; substr clips at the end of the text.
+void ExpectEveryCut(const std::string& whole, const char* fmt, win16::PrintfArgList args) {
+  for (size_t size = 0; size <= whole.size() + 2; ++size) {
+    ExpectStored(size, whole.substr(0, size == 0 ? 0 : size - 1), fmt, args);
+  }
+}
+
 // Formats into a 256-byte buffer and returns the text. The check inside compares the returned
 // count with strlen, so a row that uses this helper tests the return value as well as the text.
-// Keep expected texts under 256 characters, or they come back cut.
+// The same format is then tried at every smaller size, so each row tests the bounds too.
+// Keep expected texts under 256 characters, or they come back cut and the larger sizes fail.
 template <class... A>
 std::string Format(const char* fmt, const A&... a) {
   char out[256];
   int n = win16::FormatText(out, sizeof(out), fmt, a...);
   EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
+  ExpectEveryCut(out, fmt, win16::PrintfArgs<A...>(a...));
   return out;
 }
 
@@ -86,6 +117,9 @@
       {"[%6.3d]", 7, "[   007]"}, {"[%06.3d]", 7, "[   007]"},
       {"[%.0d]", 0, "[]"},        {"[%-05d]", 3, "[3    ]"},
       {"[%+u]", 3, "[3]"},        {"[%08lX]", 0x1F, "[0000001F]"},
+      // Blanks, sign, zeros and a digit in one field, so that Format cuts between all of them.
+      {"[%7.3d]", -7, "[   -007]"},
+      {"[%-7.3d]", -7, "[-007   ]"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Format(row.fmt, row.value), row.expected) << row.fmt;
@@ -102,6 +136,8 @@
   EXPECT_EQ(Format("[%Ns|%hs]", "near", "short"), "[near|short]");
   EXPECT_EQ(Format("[%c%c]", 'O', 'K'), "[OK]");
   EXPECT_EQ(Format("[%3c]", 'x'), "[  x]");
+  // A shortened text with blanks after it, then a character with blanks before it.
+  EXPECT_EQ(Format("[%-6.2s|%3c]", "abcdef", 'x'), "[ab    |  x]");
   unsigned char bytes[] = "raw";
   EXPECT_EQ(Format("%s", bytes), "raw");
   // A null text prints as an empty one.
@@ -112,6 +148,8 @@
   // The missing text prints nothing, which leaves the two slashes side by side.
   EXPECT_EQ(Format("%d/%s/%ld"), "0//0");
   EXPECT_EQ(Format("%d and %d", 5), "5 and 0");
+  // The width still applies to the empty text and the zero that replace missing arguments.
+  EXPECT_EQ(Format("[%4s|%4d]"), "[    |   0]");
   EXPECT_EQ(Format("[%s]", 12), "[]");       // an integer where a text belongs
   EXPECT_EQ(Format("[%d]", "text"), "[0]");  // a text where an integer belongs
   HWND window = 0x1234;
@@ -128,6 +166,52 @@
   // for %d.
   EXPECT_EQ(Format("%q%d", 1), "%q1");
   EXPECT_EQ(Format("a%%b"), "a%b");
+  // Each pair stores one character and counts as one, also next to a conversion.
+  EXPECT_EQ(Format("%%%d%%%%", 7), "%7%%");
+}
+
+// Format derives its cut texts from the whole one. The rows of the next two tests spell some of
+// them out, one or more for each part that a field is built from.
+TEST(PrintfFormat, IntegerFieldsAreCutInsideEachPart) {
+  struct Row {
+    const char* fmt;
+    int value;
+    size_t size;
+    const char* expected;
+  } rows[] = {
+      {"[%5d]", 42, 3, "[ "},            // in the leading blanks
+      {"[%-5d]", 42, 6, "[42  "},        // in the trailing blanks
+      {"[%05d]", -42, 3, "[-"},          // between the sign and the zeros
+      {"[%05d]", -42, 4, "[-0"},         // in the zeros of the width
+      {"[%.3d]", 7, 3, "[0"},            // in the zeros of the precision
+      {"[%#x]", 255, 3, "[0"},           // inside the prefix
+      {"[%#x]", 255, 5, "[0xf"},         // in the digits after the prefix
+      {"%ld", 305419896, 6, "30541"},    // in the digits of a 32-bit value
+      {"[%3c]", 'x', 4, "[  "},          // just before the character
+      {"%d%%", 40, 3, "40"},             // just before the percent sign
+      {"%d%%", 40, 4, "40%"},            // an exact fit
+  };
+  for (const Row& row : rows) {
+    ExpectStored(row.size, row.expected, row.fmt, win16::PrintfArgs<int>(row.value));
+  }
+}
+
+TEST(PrintfFormat, TextFieldsAreCutInsideEachPart) {
+  struct Row {
+    const char* fmt;
+    const char* text;
+    size_t size;
+    const char* expected;
+  } rows[] = {
+      {"[%s]", "abcdef", 4, "[ab"},       // in the text
+      {"[%6s]", "ab", 5, "[   "},         // in the leading blanks
+      {"[%-6s]", "ab", 6, "[ab  "},       // in the trailing blanks
+      {"[%.2s]", "abcdef", 4, "[ab"},     // where the precision ends the text as well
+      {"[%5.2s]", "abcdef", 6, "[   a"},  // in a text that is both shortened and padded
+  };
+  for (const Row& row : rows) {
+    ExpectStored(row.size, row.expected, row.fmt, win16::PrintfArgs<const char*>(row.text));
+  }
 }
 
 TEST(PrintfFormat, OutputIsBoundedAndTerminated) {
@@ -144,6 +228,7 @@
   EXPECT_EQ(small[0], 'X');  // size 0 writes nothing at all
   EXPECT_EQ(win16::FormatText(small, 1, "abc"), 0);
   EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(small[1], 'X');  // size 1 has room for the NUL and nothing else
   // The padded text "[    1]" is cut inside its blanks: three characters and the terminator fill
   // the four bytes.
   EXPECT_EQ(win16::FormatText(small, 4, "[%5d]", 1), 3);
@@ -154,6 +239,13 @@
   // the array's type. A plain pointer carries no such bound.
   EXPECT_EQ(wsprintf(dest, "%s:%s", "0123456789", "more"), 11);
   EXPECT_STREQ(dest, "0123456789:");
+  // "#6001" and its NUL fill six bytes exactly; with one byte less the last digit is lost.
+  char exact[6];
+  EXPECT_EQ(wsprintf(exact, "#%d", 6001), 5);
+  EXPECT_STREQ(exact, "#6001");
+  char tight[5];
+  EXPECT_EQ(wsprintf(tight, "#%d", 6001), 4);
+  EXPECT_STREQ(tight, "#600");
   EXPECT_EQ(win16::FormatText(nullptr, 10, "abc"), 0);
   // A null format still empties the buffer, which held text from the call before.
   EXPECT_EQ(win16::FormatText(dest, sizeof(dest), nullptr), 0);
@@ -179,6 +271,11 @@
   // as unsigned. The count is 10 + 1 + 2 + 1 + 10 = 24.
   EXPECT_EQ(Front(out, sizeof(out), "%s %d %lu", owned.c_str(), short{-3}, 4000000000u), 24);
   EXPECT_STREQ(out, "owned text -3 4000000000");
+  // The size that is passed counts, not the array's: 13 characters and the NUL fill 14 bytes, and
+  // the first digit of the number stored by the call before stays behind them.
+  EXPECT_EQ(Front(out, 14, "%s %d %lu", owned.c_str(), short{-3}, 4000000000u), 13);
+  EXPECT_STREQ(out, "owned text -3");
+  EXPECT_EQ(out[14], '4');
   // With no arguments the pack is empty, and the capture must still compile and yield a usable
   // list.
   EXPECT_EQ(Front(out, sizeof(out), "none"), 4);
